SessionBook spells out the rule for which backend sum an account's counts belong to in two places, once when reporting and once when folding. State that rule in a single place so the two cannot drift apart. Reported counts and folding behaviour must stay as they are.

Both `counts()` and `foldLocked()` take an account, build a key from `account->owner().backend` and `account->owner().kind`, and add `account->counts()` to the entry under that key. The only difference is the target map: `counts.backends` for a report and `_folded` for an account that the book alone still holds. The two expressions have to agree, because a report starts from `_folded` and adds the live accounts on top. If one of them ever used a different key, an account's numbers would move to another row at the moment it is folded.

I put the shared step into a small function, `addCounts`, in an unnamed namespace just above `counts()`. It takes the map to add to and the account. It needs only `account.owner()` and `account.counts()`, so it does not have to be a member, and the class declaration stays untouched. Having `foldLocked()` build a whole `SessionCounts` would also remove the duplication, but it would drag in the messages and uploads accounts, which folding has no use for. Making `counts()` fold first is no option either, since `counts()` is const and would then change the book.

Suppose `_folded` holds 1000 sent under `splunk` and `https-post`, and a live account with the same name and kind has sent 1. Today `counts()` reports 1001 sent for that key, and with `addCounts` it does the same. If nothing outside the book holds that account any more, `foldLocked()` brings the sum in `_folded` to 1001 in both versions. A key that is not in the map yet still gets a default-constructed entry before the addition. The `use_count()` check stays in `foldLocked()`, because it decides whether to fold and not where the counts go.

Both calls still run under the book's mutex, which the comment on the new function mentions for the sake of later callers. A test should pin down that a report is equal before and after an account is folded, and that accounts such as `out` with kind `dashboard` and `out` with kind `upload` keep separate sums.

@@ -57,14 +57,23 @@
   return _accounts.emplace_back(std::make_shared<Account>(std::move(owner), _tap));
 }
 
+namespace {
+
+// Adds an account's counts to the sum for its backend's name and kind. Reports and folding both go
+// through here, so an account keeps its key when it is folded. Called under the book's mutex.
+void addCounts(CountsByBackend& sums, const Account& account) {
+  const AccountOwner& owner = account.owner();
+  sums[{owner.backend, owner.kind}] += account.counts();
+}
+
+}  // namespace
+
 SessionCounts SessionBook::counts() const {
   const std::lock_guard lock(_mutex);
   // Counts start from the folded sums, and live accounts with the same name and kind are added on
   // top of them.
   SessionCounts counts{_messages.counts(), _uploads.counts(), _folded};
-  for (const auto& account : _accounts) {
-    counts.backends[{account->owner().backend, account->owner().kind}] += account->counts();
-  }
+  for (const auto& account : _accounts) addCounts(counts.backends, *account);
   return counts;
 }
 
@@ -89,7 +98,7 @@
     // A count above one means something outside the book still holds the account, so it may still
     // change.
     if (account.use_count() > 1) return false;
-    _folded[{account->owner().backend, account->owner().kind}] += account->counts();
+    addCounts(_folded, *account);
     return true;
   });
   // Only backend accounts are considered; the session's own messages and uploads accounts never
